Holding Enter a little too long on the repair button can dismiss the message boxes that follow. The key's automatic repeats press OK on the routine's error messages and on the "Ripristino effettuato!" / "Ripristino NON effettuato!" box, and the program ends before the user has read the outcome. Escape held while closing one message does the same to the next. Message boxes shown during and after a repair should stay up until the user presses a key afresh. Repeats of a held Enter or Escape should likewise not act on the Qt file dialog opened by Browse. Single presses must keep working as they do now.

The window's `eventFilter` turns Enter into a click on whichever of the buttons in `T` has the focus. It does so on the key press, not on the release, and it already refuses events for which `isAutoRepeat()` is true. So a held Enter clicks a button once, which is right as far as that button goes.

The trouble starts after that one click. The click runs synchronously inside the key press, so the user's finger is still on the key when the next window opens. If the key stays down past the keyboard's repeat delay, the repeats go to whatever has the focus by then, which is a message box or the file dialog. The `isAutoRepeat()` check in `eventFilter` only covers the three buttons of this window, so nothing holds these later repeats back.

Qt's own widgets do not make that distinction. A `QPushButton` that is a default button clicks on every Enter press it receives, repeated or not, and a `QMessageBox` with a single OK button treats Escape in the same way. `ShowOutcome` builds a box with `QMessageBox::Ok` alone and calls `box.exec()`, so one repeated press is enough to make `exec()` return. The window probably closes right afterwards, and the program runs only as long as the window is open, so the user may never see whether the repair succeeded.

The error messages of the repair routine have the same weakness. `DbUtil` either calls the stand-in `repair_` or goes through the desktop services, whose message boxes are Qt boxes with OK only, parented to this window. Two boxes can therefore follow each other: an error from the routine, then the outcome. Someone who closes the first with Enter or Escape and is slow to let go also closes the second.

Take a repair started with Enter that fails, with the key still down when the outcome box appears. The box's OK button receives a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines the button clicks, `exec()` returns, and "Ripristino NON effettuato!" disappears almost as soon as it is drawn. Under the new lines that event is consumed before any widget sees it and the box stays. When the user lets go and presses Enter again, `isAutoRepeat()` is false, the event passes and the box closes.

The second example is Escape. The first Escape press closes an error box from the routine, and its repeats arrive at the outcome box as `Qt::Key_Escape` with the repeat flag set. Today they dismiss it. With the new lines `IsHeldDismissal` returns true for them, so they are dropped, while a new Escape press still closes the box as before.

One way out would be to let Enter click on release, as Space does. No repeats would then be left for the next window after a click on our own buttons. But it changes when the buttons react, and anything that relies on the press alone would stop working. It also does nothing for the key that dismisses an error box and carries on into the outcome box, because that press never goes through our buttons.

Another option is to remember that Enter went down and ignore further presses until the release comes. That is fragile here: the repair blocks the event loop, and a release that arrives once a modal box is up may be addressed to the blocked window and never delivered. The remembered state would then be wrong, and the user's next real press would be swallowed. The repeat flag on the event itself needs no memory, so I rely on that alone.

The boxes inside the repair routine are created elsewhere, so I cannot attach a filter to each of them from here. An event filter on the application object sees key events for every Qt window on this thread, including those boxes. I wrap it in a small `QObject` subclass, `HeldKeyGuard`, that installs itself in its constructor and removes itself in its destructor. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

The guard is only alive where a box or dialog can be open. `DbUtil` creates one before calling either routine, so a direct caller of that public function gets the same protection as the repair button, whether or not a stand-in is used. `ShowOutcome` creates one just before `exec()`, and `Browse` creates one just before `run_dialog_`. Being a local object, it goes away on every return path, including the early return when the dialog is cancelled. If two guards ever overlap, both filters agree on the same events, so nothing goes wrong.

For `Browse` the harm is milder but has the same cause. An Enter held on the button reaches the dialog, and if the dialog already has a usable name or selection, it would probably accept it at once. Dropping the repeats prevents that. This holds for the dialog that Qt draws itself; where the platform supplies a native one, its keys are probably handled outside Qt and the guard has no effect on them, good or bad.

Space needs no treatment, because a button clicks on the release of Space and ignores repeated releases. Modifiers do not matter to the guard: a default button clicks on a repeated Enter with Shift held as well, so `IsHeldDismissal` looks only at the key and the repeat flag. Other repeated keys, such as arrows or Backspace in the dialog's name box, pass through, so navigating and correcting text there feel the same. Only `KeyPress` events are filtered, since it is the press that dismisses a box.

The Enter test is now needed in two places, so I give it a name, `IsEnter`, covering both `Qt::Key_Return` and `Qt::Key_Enter`. The conditions for a click in the window's own `eventFilter` become `IsFreshEnter`: an Enter key, no modifier apart from `Qt::KeypadModifier`, and not a repeat. These are exactly the present conditions, so the buttons react to the same presses as now, and an event that does not match still goes on to `QWidget::eventFilter`.

A test can pin this down with a stand-in repair that returns false and a timer that fires while the outcome box is open. It sends the box's OK button a repeated `Qt::Key_Return` press and checks that the box is still visible, does the same with `Qt::Key_Escape`, then sends an ordinary Enter press and checks that the box closes. A second case can use a dialog runner that sends repeated and ordinary presses to a widget of its own and counts what arrives: only the ordinary ones should get through. After `Browse` returns, a repeated press should reach widgets again, which shows that the guard has been taken down.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,6 +29,47 @@
 int RunModal(QFileDialog& dialog) {
   return dialog.exec();
 }
+
+// Return, or Enter on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter going down on its own: no modifier held with it, and not the repeat
+// of an Enter that is already down.
+bool IsFreshEnter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return IsEnter(key) && mods == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The repeat of a held key that closes a message box as it goes down, Enter
+// or Escape. Space needs no care: it clicks a button only when let go.
+bool IsHeldDismissal(const QKeyEvent& key) {
+  const bool dismisses = IsEnter(key) || key.key() == Qt::Key_Escape;
+  return dismisses && key.isAutoRepeat();
+}
+
+// While it lives, no widget of the program gets the repeats of a held Enter
+// or Escape. The key that opened or closed one box is often still down when
+// the next box takes the focus, and Qt's buttons click on a repeat as on a
+// press, so the next box would go before it is read. The filter sits on the
+// application because the repair routine makes its boxes itself.
+//
+// It goes by the event's own repeat flag and remembers nothing: a release
+// can get lost while the repair blocks the event loop.
+class HeldKeyGuard : public QObject {
+ public:
+  HeldKeyGuard() { qApp->installEventFilter(this); }
+  ~HeldKeyGuard() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsHeldDismissal(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The text Browse puts in the name field: the bare name when the file lies
 // in the program folder (the repair routine reads names relative to it),
@@ -101,6 +143,8 @@
 QueldaDT::~QueldaDT() = default;
 
 bool QueldaDT::DbUtil(const QString& strDatabaseName) {
+  // The routine shows its own error messages; each waits for a fresh key.
+  const HeldKeyGuard guard;
   if (repair_) return repair_(strDatabaseName);
   if (!services_) services_ = platform::MakeDesktopServices(this);
   return repair::DbUtil(*services_, strDatabaseName.toStdString());
@@ -136,6 +180,9 @@
                            : QStringLiteral("Ripristino NON effettuato!"),
                   QMessageBox::Ok, this);
   box.setWindowModality(Qt::ApplicationModal);
+  // The key that started the repair, or closed the routine's last message,
+  // may still be down: it must not close the outcome unread.
+  const HeldKeyGuard guard;
   box.exec();
 }
 
@@ -145,6 +192,8 @@
   CD1->setDirectory(QDir::currentPath());
   CD1->setDefaultSuffix(QStringLiteral("MDB"));
   CD1->setNameFilter(QStringLiteral("MS Access (*.mdb)"));
+  // An Enter held on the button opens the dialog and does nothing in it.
+  const HeldKeyGuard guard;
   if (run_dialog_(*CD1) != QDialog::Accepted) return;  // a cancel keeps the field
   const QStringList chosen = CD1->selectedFiles();
   if (chosen.isEmpty()) return;
@@ -152,17 +201,15 @@
 }
 
 bool QueldaDT::eventFilter(QObject* watched, QEvent* event) {
-  // A focused button takes Enter as a click, as Space is.
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier && !key->isAutoRepeat()) {
-      for (QPushButton* button : T) {
-        if (button == watched) {
-          button->click();
-          return true;
-        }
+  // A focused button takes Enter as a click, as Space is, but already when
+  // the key goes down. Its repeats click nothing here; HeldKeyGuard keeps
+  // them from the boxes and the dialog that the click opens.
+  if (event->type() == QEvent::KeyPress &&
+      IsFreshEnter(*static_cast<QKeyEvent*>(event))) {
+    for (QPushButton* button : T) {
+      if (button == watched) {
+        button->click();
+        return true;
       }
     }
   }
